The member search tests barely show which field each search looks at. For "Ani", FAMILIAR NAME and FULL NAME return the same two members, FAMILY NAME and the BARCODE button both return one and the same member, and ADDRESS returns nobody because no test member has an address.

Please make the returned rows tell the six searches apart, and cover blank text on every button. Also cover a second search replacing the first result, Refresh after a narrowed search, and closing by means other than Escape. A search that reads the wrong field should then fail a test.

The button test compares two things: the SQL text of the shared query, and the member codes in the grid. The first check is weaker than it looks, because the expected text comes from search::memberSearchStatement, which is probably also what the window calls. If that function named the wrong field for one search, both sides of the comparison would carry the same mistake. Only the rows can catch that, so the rows have to differ between searches.

At present they mostly do not. With "Ani", the FAMILIAR NAME row expects ANI and DANI.SANTOSO, and so does the FULL NAME row. FAMILY NAME expects only ANI, and so does the BARCODE row. ADDRESS expects an empty list. The struct comment says that the members' codes tell the searches apart, but for two pairs of searches that is not true.

A concrete case shows the gap. Suppose the full name statement looked at KDFANGGOTA instead of NMANGGOTA. The present data gives ANI and DANI.SANTOSO either way, because DANI.SANTOSO contains "ANI" in the code and "Dani" contains it in the name. ADDRESS is worse: an empty list is also what a search on almost any unfilled field would return.

I start with the data, because one better set of members serves every test. RINA.WATI gets the full name "Rina Maharani", which contains "ani" while her code and family do not. That gives FULL NAME a member which FAMILIAR NAME cannot find. I also add a fifth member, TONO.WATI, who lives at "Jl. Tani 5". The address is the only one of his fields that contains "ani", so the ADDRESS search finally has somebody to find.

With those members, "Ani" gives ANI for the family, ANI and DANI.SANTOSO for the familiar name, and those two plus RINA.WATI for the full name. ADDRESS gives TONO.WATI alone, and the combined search gives all four of them. BUDI.SANTOSO stays out of the combined result although his phone is "ANI-PHONE", so the existing check that phones are not searched keeps its meaning. In the imagined mistake above, the full name search would now lose RINA.WATI and the row would fail.

FAMILY NAME and BARCODE still agree on "Ani", since ANI is both a family and a whole member code. I could bend the data further, for example by giving somebody a family code that does not fit the member code, but that would make the fixture harder to read. A typed text per data row is simpler. "Wati" finds RINA.WATI and TONO.WATI by family and nobody by whole code, which separates the two searches cleanly.

The text column allows a few more useful rows. "santoso" under FULL NAME finds nobody, because the full names do not repeat the family. " tani " with spaces around it finds TONO.WATI by address, and "tani" finds him through the combined search, which proves that the combined search includes the address. "0274" through the combined search finds nobody, although two phones begin with it. This is a second guard on the phone rule, and it does not depend on BUDI.SANTOSO.

Blank text deserves a row for each button. The header for the statements documents that an empty text lists every row, whatever the search, and that the text is trimmed first. Today no button is tried with empty text. I type two spaces rather than nothing, so that trimming is exercised as well. The six rows differ only in the button and the search, so a loop over the pairs states the rule once.

The Enter test needs only small additions. Its comment promises that Enter always searches the member code, so typing "rina maharani" or "tani" must find nobody, even though the full name and address searches would find a member for each. The underscore wildcard is not covered there either. "_ani%" needs exactly one character before "ANI", so it matches DANI.SANTOSO and not ANI. The row for empty text has to list five codes, and since the blank rows need the same list, I keep it in one place on the harness.

Until now, none of these tests has checked the rows of more than one search in a window. Librarians type one name after another, and the query object is shared, so I want a test that runs several searches in one window. It starts with "santoso", goes on to a text that matches nobody, then to a family, and ends with Enter on "ani". The empty step in the middle matters, because it shows both that old rows disappear and that an empty result does not stop the next search.

The Refresh check only covers the case where the window lists everybody, and it counts rows. That would also pass if Refresh forgot the search and listed the whole table. The new test narrows by the WATI family first and then adds EKO.WATI and EKO.SANTOSO from another connection. Refresh must show EKO.WATI beside the two existing members and must leave EKO.SANTOSO out, and the statement must be the same as before. The existing count in the read-only test moves from 5 to 6 only because the harness has one more member.

The close rule is pinned for Escape and a direct reject() alone. SearchWindow overrides done(int), and its comment ties the menu check to closing in general. QDialog routes accept, reject and a close of the window through done, so each of the three should run the menu check exactly once. The likely regression is a menu check placed in a key handler or run twice through closeEvent, and the Escape case alone would miss some of those. I invoke the slots by name through QMetaObject::invokeMethod, so the data rows stay plain strings and each way of closing gets its own tag.

I considered replacing the statement comparison with rows only, but I keep it. It checks the wiring from button to search and that the typed text reaches the statement, while the rows check what the statement means. I also leave out a test of Enter on a grid row, because what a dialog does with that key depends on its default button, and I would be guessing at behaviour that I have not confirmed.

Two assumptions remain to be checked when the tests run. ALAMAT must be wide enough for "Jl. Tani 5" and NMANGGOTA for "Rina Maharani", because Table cuts text to the field's width. Both texts are short, so this is probably safe. Production code stays as it is, and if a new row fails, the field behind that search is the first place to look.

@@ -28,30 +28,38 @@
 
 namespace {
 
-// An empty library with four members whose codes tell the searches apart.
+// An empty library with five members whose fields tell the searches apart.
 struct Harness : testing_support::SearchHarness {
     // Each member is added through insert, setString and post on the tANGGOTA table.
     // BUDI.SANTOSO's phone holds "ANI-PHONE", so a search that looked at phones would wrongly
-    // return him for "Ani".
+    // return him for "Ani". RINA.WATI holds "ani" only in her full name and TONO.WATI only in his
+    // address, so a search that looked at the wrong field would miss them or wrongly return them.
     Harness() : SearchHarness(false) {
         store::Table t(data.dbTOVIRAK, "tANGGOTA");
         t.open();
-        for (auto [code, family, name, phone] :
-             {std::tuple{"ANI", "ANI", "Ani Wijaya", "0274-1"},
-              std::tuple{"DANI.SANTOSO", "SANTOSO", "Dani", "0274-2"},
-              std::tuple{"BUDI.SANTOSO", "SANTOSO", "Budi", "ANI-PHONE"},
-              std::tuple{"RINA.WATI", "WATI", "Rina", ""}}) {
+        for (auto [code, family, name, phone, address] :
+             {std::tuple{"ANI", "ANI", "Ani Wijaya", "0274-1", ""},
+              std::tuple{"DANI.SANTOSO", "SANTOSO", "Dani", "0274-2", ""},
+              std::tuple{"BUDI.SANTOSO", "SANTOSO", "Budi", "ANI-PHONE", ""},
+              std::tuple{"RINA.WATI", "WATI", "Rina Maharani", "", ""},
+              std::tuple{"TONO.WATI", "WATI", "Tono", "", "Jl. Tani 5"}}) {
             t.insert();
             t.setString("KDFANGGOTA", code);
             t.setString("KDFKELUARGA", family);
             t.setString("NMANGGOTA", name);
             t.setString("TELP", phone);
+            t.setString("ALAMAT", address);
             t.post();
         }
-        // Closes the table once all four rows are posted.
+        // Closes the table once all five rows are posted.
         t.close();
     }
     store::Query& query() { return data.query("tqANGGOTA"); }
+
+    // The codes of all members above, sorted as codesShown sorts them.
+    static QStringList everyMember() {
+        return {"ANI", "BUDI.SANTOSO", "DANI.SANTOSO", "RINA.WATI", "TONO.WATI"};
+    }
 
     // Reads column 0 of every grid row and sorts the result, so comparisons do not depend on the
     // query's row order.
@@ -75,8 +83,12 @@
     void enterAlwaysLooksForTheWholeMemberCode();
     void buttonsRunTheirSearch_data();
     void buttonsRunTheirSearch();
+    void aNewSearchReplacesTheResult();
+    void refreshRunsTheLastSearchAgain();
     void gridAndNavigatorAreReadOnly();
     void keysAndCloseRule();
+    void closingRunsTheMenuCheckOnce_data();
+    void closingRunsTheMenuCheckOnce();
 };
 
 void MemberSearchTest::opensWithTheCombinedSearch() {
@@ -115,8 +127,9 @@
 }
 
 // Enter always searches the member code. "ani" finds only ANI and not DANI.SANTOSO. Surrounding
-// spaces still find the whole code, digits find nothing, and a typed % acts as a wildcard. Empty
-// text lists all four members.
+// spaces still find the whole code, digits find nothing, and a typed % or _ acts as a wildcard. A
+// full name or an address finds nothing, since Enter does not look there. Empty text lists all
+// five members.
 void MemberSearchTest::enterAlwaysLooksForTheWholeMemberCode_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("codes");
@@ -124,8 +137,12 @@
     QTest::newRow("a whole code") << " dani.santoso " << QStringList{"DANI.SANTOSO"};
     QTest::newRow("digits too") << "123" << QStringList{};
     QTest::newRow("typed wildcard") << "%.santoso" << QStringList{"BUDI.SANTOSO", "DANI.SANTOSO"};
-    QTest::newRow("empty: every member")
-        << "" << QStringList{"ANI", "BUDI.SANTOSO", "DANI.SANTOSO", "RINA.WATI"};
+    // One character must stand before "ani", so ANI itself does not match.
+    QTest::newRow("typed one-character wildcard") << "_ani%" << QStringList{"DANI.SANTOSO"};
+    QTest::newRow("not the family") << "wati" << QStringList{};
+    QTest::newRow("not the full name") << "rina maharani" << QStringList{};
+    QTest::newRow("not the address") << "tani" << QStringList{};
+    QTest::newRow("empty: every member") << "" << Harness::everyMember();
 }
 
 void MemberSearchTest::enterAlwaysLooksForTheWholeMemberCode() {
@@ -148,38 +165,100 @@
     QVERIFY(w.isVisible());
 }
 
-// Each button runs its own search for "Ani". FAMILY finds ANI, whose family is ANI. FAMILIAR and
-// FULL find ANI and DANI.SANTOSO. ADDRESS finds nothing, since no address was set. BARCODE finds
-// only the code ANI.
+// Each button runs its own search. For "Ani", FAMILY finds ANI, whose family is ANI. FAMILIAR
+// adds DANI.SANTOSO, and FULL adds RINA.WATI to both. ADDRESS finds only TONO.WATI. BARCODE finds
+// only the code ANI; "Wati" tells it from FAMILY, being a family but no whole code.
 void MemberSearchTest::buttonsRunTheirSearch_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<MemberSearch>("search");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("FAMILY NAME") << "bbtCariFamily" << MemberSearch::FamilyName
+    QTest::newRow("FAMILY NAME") << "bbtCariFamily" << MemberSearch::FamilyName << "Ani"
                                  << QStringList{"ANI"};
-    QTest::newRow("FAMILIAR NAME")
-        << "bbtCariFamiliar" << MemberSearch::FamiliarName << QStringList{"ANI", "DANI.SANTOSO"};
-    QTest::newRow("FULL NAME") << "bbtCariFull" << MemberSearch::FullName
-                               << QStringList{"ANI", "DANI.SANTOSO"};
-    QTest::newRow("ADDRESS") << "bbtCariAddress" << MemberSearch::Address << QStringList{};
+    QTest::newRow("FAMILY NAME: a whole family") << "bbtCariFamily" << MemberSearch::FamilyName
+                                                 << "Wati" << QStringList{"RINA.WATI", "TONO.WATI"};
+    QTest::newRow("FAMILIAR NAME") << "bbtCariFamiliar" << MemberSearch::FamiliarName << "Ani"
+                                   << QStringList{"ANI", "DANI.SANTOSO"};
+    QTest::newRow("FULL NAME") << "bbtCariFull" << MemberSearch::FullName << "Ani"
+                               << QStringList{"ANI", "DANI.SANTOSO", "RINA.WATI"};
+    QTest::newRow("FULL NAME: not the family")
+        << "bbtCariFull" << MemberSearch::FullName << "santoso" << QStringList{};
+    QTest::newRow("ADDRESS") << "bbtCariAddress" << MemberSearch::Address << "Ani"
+                             << QStringList{"TONO.WATI"};
+    QTest::newRow("ADDRESS: spaces around the text")
+        << "bbtCariAddress" << MemberSearch::Address << " tani " << QStringList{"TONO.WATI"};
     QTest::newRow("Search only in BARCODE")
-        << "bbtCariBarcode" << MemberSearch::MemberCode << QStringList{"ANI"};
+        << "bbtCariBarcode" << MemberSearch::MemberCode << "Ani" << QStringList{"ANI"};
+    QTest::newRow("Search only in BARCODE: not the family")
+        << "bbtCariBarcode" << MemberSearch::MemberCode << "Wati" << QStringList{};
     // Not BUDI.SANTOSO, whose telephone holds ANI: the phone is not searched.
     QTest::newRow("Family+Familiar+Full+Address")
-        << "bbtCariFFFA" << MemberSearch::Combined << QStringList{"ANI", "DANI.SANTOSO"};
+        << "bbtCariFFFA" << MemberSearch::Combined << "Ani"
+        << QStringList{"ANI", "DANI.SANTOSO", "RINA.WATI", "TONO.WATI"};
+    QTest::newRow("Family+Familiar+Full+Address: an address alone")
+        << "bbtCariFFFA" << MemberSearch::Combined << "tani" << QStringList{"TONO.WATI"};
+    QTest::newRow("Family+Familiar+Full+Address: not the phone")
+        << "bbtCariFFFA" << MemberSearch::Combined << "0274" << QStringList{};
+    // Blank text lists every member, whatever the search.
+    for (auto [button, which] : {std::tuple{"bbtCariFamily", MemberSearch::FamilyName},
+                                 std::tuple{"bbtCariFamiliar", MemberSearch::FamiliarName},
+                                 std::tuple{"bbtCariFull", MemberSearch::FullName},
+                                 std::tuple{"bbtCariAddress", MemberSearch::Address},
+                                 std::tuple{"bbtCariBarcode", MemberSearch::MemberCode},
+                                 std::tuple{"bbtCariFFFA", MemberSearch::Combined}})
+        QTest::addRow("%s: blank text", button) << button << which << "  "
+                                                << Harness::everyMember();
 }
 
 void MemberSearchTest::buttonsRunTheirSearch() {
     QFETCH(QString, button);
     QFETCH(MemberSearch, search);
+    QFETCH(QString, typed);
     QFETCH(QStringList, codes);
     Harness h;
     TfrmSEARCHM w(*h.ctx);
-    w.searchBox()->setText("Ani");
+    w.searchBox()->setText(typed);
     // The window is never shown; the click alone runs the search.
     w.findChild<QPushButton*>(button)->click();
-    QCOMPARE(h.query().sql(), search::memberSearchStatement(search, "Ani"));
+    QCOMPARE(h.query().sql(), search::memberSearchStatement(search, typed.toStdString()));
+    QVERIFY(h.dialogs.shown.empty());
     QCOMPARE(h.codesShown(w), codes);
+}
+
+// Several searches in one window: the grid always shows the last one's rows, also after a search
+// that found nobody.
+void MemberSearchTest::aNewSearchReplacesTheResult() {
+    Harness h;
+    TfrmSEARCHM w(*h.ctx);
+    w.start("santoso");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(h.codesShown(w), (QStringList{"BUDI.SANTOSO", "DANI.SANTOSO"}));
+    w.searchBox()->setText("nobody");
+    w.findChild<QPushButton*>("bbtCariFull")->click();
+    QCOMPARE(h.codesShown(w), QStringList{});
+    w.searchBox()->setText("wati");
+    w.findChild<QPushButton*>("bbtCariFamily")->click();
+    QCOMPARE(h.codesShown(w), (QStringList{"RINA.WATI", "TONO.WATI"}));
+    w.searchBox()->setText("ani");
+    QTest::keyClick(w.searchBox(), Qt::Key_Return);
+    QCOMPARE(h.codesShown(w), QStringList{"ANI"});
+    QVERIFY(h.dialogs.shown.empty());
+}
+
+// Refresh keeps to the search: of two members added at another workstation, only the one the
+// search matches appears.
+void MemberSearchTest::refreshRunsTheLastSearchAgain() {
+    Harness h;
+    TfrmSEARCHM w(*h.ctx);
+    w.searchBox()->setText("wati");
+    w.findChild<QPushButton*>("bbtCariFamily")->click();
+    QCOMPARE(h.codesShown(w), (QStringList{"RINA.WATI", "TONO.WATI"}));
+    h.elsewhere("INSERT INTO tANGGOTA (KDFANGGOTA, KDFKELUARGA) VALUES ('EKO.WATI', 'WATI')");
+    h.elsewhere("INSERT INTO tANGGOTA (KDFANGGOTA, KDFKELUARGA) VALUES ('EKO.SANTOSO', 'SANTOSO')");
+    w.navigator()->button(ui::Navigator::Refresh)->click();
+    QCOMPARE(h.query().sql(), search::memberSearchStatement(MemberSearch::FamilyName, "wati"));
+    QCOMPARE(h.codesShown(w), (QStringList{"EKO.WATI", "RINA.WATI", "TONO.WATI"}));
 }
 
 void MemberSearchTest::gridAndNavigatorAreReadOnly() {
@@ -218,7 +297,7 @@
     // Refresh picks up a member added at another workstation.
     h.elsewhere("INSERT INTO tANGGOTA (KDFANGGOTA, KDFKELUARGA) VALUES ('EKO.WATI', 'WATI')");
     w.navigator()->button(ui::Navigator::Refresh)->click();
-    QCOMPARE(w.model()->rowCount(), 5);
+    QCOMPARE(w.model()->rowCount(), 6);
 }
 
 void MemberSearchTest::keysAndCloseRule() {
@@ -238,5 +317,27 @@
     QCOMPARE(h.menuChecks, 1);
 }
 
+// The menu check belongs to closing itself, not to the Escape key: each slot that closes the
+// window runs it exactly once.
+void MemberSearchTest::closingRunsTheMenuCheckOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the window's close button") << "close";
+    QTest::newRow("accepted") << "accept";
+    QTest::newRow("rejected") << "reject";
+}
+
+void MemberSearchTest::closingRunsTheMenuCheckOnce() {
+    QFETCH(QString, way);
+    Harness h;
+    TfrmSEARCHM w(*h.ctx);
+    w.start("");
+    w.show();
+    QVERIFY(w.isVisible());
+    QCOMPARE(h.menuChecks, 0);
+    QVERIFY(QMetaObject::invokeMethod(&w, way.toLatin1().constData()));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(h.menuChecks, 1);
+}
+
 QTEST_MAIN(MemberSearchTest)
 #include "tst_member_search.moc"
